PathManager::cycle() does not give each search under way the one expansion per frame that its own comment promises. When the time or expansion budget runs out early, searches late in the list get no turn, frame after frame. A search can also miss its turn because another one ends or is removed during the pass. Each search under way when a cycle starts should get at least one expansion in it, even if that overruns the budget. Turns beyond that should rotate fairly between frames, and searches added during a pass should wait for the next pass.

The comment above the loop in cycle() says that the first pass runs even when no time is left, so every search moves on by at least one cell each frame. The code keeps only half of that promise. The first_pass flag skips the check between passes, but the check at the bottom of the inner loop, spent(false), applies to the first pass as well. As soon as the budget is spent there, the inner loop breaks. The outer loop then sees spent(true) and stops too.

That would matter less if the next cycle continued where this one stopped, but index starts at 0 each time. With an expansion budget of 2 and three searches A, B and C, the present code expands A and B, finds that expansions has reached 2 and leaves. The next frame does exactly the same. C gets nothing until A or B ends, and its object simply waits. With the time budget the effect is the same, only less regular, because elapsed > limit can become true anywhere in the list.

There is a second way to miss a turn, and it needs no shortage of budget within the pass. When a search ends, removePath() closes the gap and index still advances. Take A, B, C and D at places 0 to 3, with A ending on its turn: B moves to place 0, index becomes 1, and C goes next. The present comment admits that the search which moves into a freed place waits for the next pass. If the budget allows no second pass, B gets nothing in that frame.

An object's handler can cause the same skip at a distance. Object.cpp removes a search through removePath(), and a handler may well start a new search for some other object, which drops that object's old one. If C ends at place 2 and its handler drops the search of A, both B and D move forward while index moves on to 3. The list is then B, D and the new search, so the loop condition fails and D is passed over. A local index in cycle() has no means of learning about this.

So the position in the pass has to be something that removePath() can correct. I introduce a small Pass with two places, next and end: the searches from next up to end still have their turn to come. When a search leaves a place before next, both numbers drop by one. When it leaves a place from next up to end, only end drops. When it leaves a place at or behind end, neither changes. In the example above, next is 3 and end is 4 after C is taken; removing C gives 2 and 3, removing A gives 1 and 2, and place 1 is D, as it should be.

Ideally this would be a member of the manager, but a file-local object does the job without touching the class declaration. PathManager is a singleton with a private constructor, so one Pass for the file is one Pass for the manager. Outside a cycle both places are 0, and a removal then finds no place below either of them and leaves them alone.

I also consider copying the list at the start of the pass and walking the copy. A handler can cause a search to be deleted, so each pointer in the copy would have to be looked up in path_list before use. That makes the pass quadratic in the number of searches, and the max_path_searches setting defaults to 10000. Correcting two numbers inside removePath(), which already walks the list, costs next to nothing.

With the position safe, the first pass can run without asking spent() at all, and the later passes keep both checks they have now. Fixing end at the start of a pass becomes essential here. Today the loop reads path_list.size() again on each turn, so a search added by a handler joins the pass under way. If the unchecked first pass did that, an object that answers NO_PATH by starting another hopeless search could keep it going forever. Searches added during a pass therefore wait behind end for the next one, which follows in the same cycle if budget is left.

The remaining unfairness is in the later passes. With a budget of 4 and the same three searches, the present code runs A, B, C, A in each cycle, so after two cycles A has 4 expansions while B and C have 2 each, assuming none has ended. When a pass is cut short, I rotate path_list so that the search whose turn was next comes first. The first cycle then leaves B, C, A, the second runs B, C, A, B, and the totals are 3, 3 and 2. A pass that reaches its end leaves the order as it is.

The price is that the budget can be overrun when there are more searches than it covers. With a budget of 2 and three searches, a cycle now makes 3 expansions. The header's comment on cycle() already promises at least one expansion per search alongside the budget, so I treat this as the intended rule. The number of searches is capped by addPath(), and the existing "cycle time %d exceeded" line still reports a slow cycle.

removePath() takes out every occurrence of the pointer, and that has to remain true, as do its results of 0 and -1. I walk the list from the back and erase each match, telling the pass about each place. Going backwards means that an erase does not shift the places still to be examined, so the numbers given to the pass are correct even when a search has been added twice.

An expansion budget is there to make searches end at the same step on any machine, and the new order depends only on the list and the counts, so that still holds in this mode. The step at which a given search ends can differ from what the present loop gives, though. A session recorded with the present turn order may therefore drift when replayed if searches compete in it. I see no way to repair the skipped turns and avoid that.

Tests should use the expansion budget, because it makes the counts exact. One should give three long searches a budget of 2 and expect one entry in getClosed() for each after a single cycle. Another should use a budget of 4 over two cycles and expect 3, 3 and 2. A third should let the first of several searches end and check that its neighbour still moves in that cycle, and a fourth should have a handler remove an earlier search. A handler that always starts a new search that fails at once should show that cycle() still returns.

@@ -1,6 +1,7 @@
 #include "engine/paths/PathManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameManager.h"
@@ -18,6 +19,32 @@
 // Mover boxes whose occupancy grids stay while no search uses them: a game
 // has a few kinds of movers, searching one after the other.
 constexpr std::size_t KEPT_OCCUPANCY_GRIDS = 8;
+
+// One pass over the list of searches: those in the places from next up to end
+// still have their turn to come. An object's handler may remove any search in
+// the middle of a pass, so removePath() keeps the places right.
+struct Pass {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    bool isOver() const { return next >= end; }
+
+    // Starts over with the first count searches of the list; searches added
+    // from now on stand behind the end and wait for the next pass.
+    void begin(std::size_t count) {
+        next = 0;
+        end = count;
+    }
+
+    // The search in that place has left: those behind it move up by one.
+    void closeUp(std::size_t place) {
+        if (place < next) next--;
+        if (place < end) end--;
+    }
+};
+
+// The pass under way, of the one PathManager; over between cycles.
+Pass pass;
 
 int elapsedMilliseconds(const Clock& clock) {
     return clock.split() / 1000;
@@ -61,19 +88,20 @@
     const int limit = std::max(min_cycle_time, budget);
     int expansions = 0;
     // Past the budget (with at_limit, at it): expansions counted, else time.
+    // Only the passes after the first are held to it.
     const auto spent = [&](bool at_limit) {
         if (expansion_budget > 0) return expansions >= expansion_budget;
         const int elapsed = elapsedMilliseconds(clock);
         return at_limit ? elapsed >= limit : elapsed > limit;
     };
-    // The first pass runs even when no time is left, so every search moves on
-    // by at least one cell each frame; a frame time under 10 ms leaves none.
-    for (bool first_pass = true; !path_list.empty(); first_pass = false) {
-        if (!first_pass && spent(true)) break;
-        // The size is read again each time: ended searches leave the list.
-        // The one that moves into a freed place waits for the next pass.
-        for (size_t index = 0; index < path_list.size(); index++) {
-            PathFind* p_path = path_list[index];
+    // One expansion for each search in the list as the pass begins; with
+    // may_stop, only until the budget is spent.
+    const auto runPass = [&](bool may_stop) {
+        pass.begin(path_list.size());
+        while (!pass.isOver()) {
+            // The turn is counted first: if the search ends, removePath()
+            // moves the pass back to the one that takes its place.
+            PathFind* p_path = path_list[pass.next++];
             const int status = p_path->cycleOnce();
             expansions++;
             if (status != STILL_SEARCHING) {
@@ -81,9 +109,19 @@
                 removePath(p_path);
                 report(p_path, status);
             }
-            if (spent(false)) break;
+            if (may_stop && spent(false)) return;
         }
-    }
+    };
+    // The first pass runs to its end even when no time is left, so every
+    // search moves on by at least one cell each frame; a frame time under
+    // 10 ms leaves none.
+    runPass(false);
+    while (!path_list.empty() && !spent(true)) runPass(true);
+    // Cut short: the search whose turn was next goes first in the next cycle,
+    // so the turns beyond the first pass go round all of them.
+    if (!pass.isOver())
+        std::rotate(path_list.begin(), path_list.begin() + pass.next, path_list.end());
+    pass = Pass();
     if (elapsedMilliseconds(clock) > limit)
         LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.",
                                            limit);
@@ -100,16 +138,22 @@
             most);
         return -1;
     }
+    // Behind the end of a pass under way: its first turn is in the next one.
     path_list.push_back(p_path);
     return 0;
 }
 
 int PathManager::removePath(PathFind* p_path) {
     if (!p_path) return -1;
-    const auto kept_end = std::remove(path_list.begin(), path_list.end(), p_path);
-    if (kept_end == path_list.end()) return -1;
-    path_list.erase(kept_end, path_list.end());
-    return 0;
+    bool was_listed = false;
+    // From the back, so that the places still to be looked at do not shift.
+    for (std::size_t place = path_list.size(); place-- > 0;) {
+        if (path_list[place] != p_path) continue;
+        path_list.erase(path_list.begin() + place);
+        pass.closeUp(place);
+        was_listed = true;
+    }
+    return was_listed ? 0 : -1;
 }
 
 std::shared_ptr<OccupancyGrid> PathManager::occupancyFor(const Box& mover_box) {
